The OS layer tests check that SendNowOnBlocking leaves a socket blocking, but they never switch a socket back with SetNonBlocking(sock, false). A switch back that did nothing would go unnoticed, and later receives on that socket would fail instead of waiting. Please cover the switch back: the socket should take a byte sent to it, then wait out a receive time limit again.

SetNonBlocking takes a second argument, on, which defaults to true. With false it promises to return the socket to calls that wait. The test at hand covers a related promise: after SendNowOnBlocking on p.client, it sets a receive limit of 400 ms, receives with nothing to read, and expects -1 after at least 200 ms. That is a good way to tell a blocking socket from one that does not wait, but it is written into this test for p.client alone. The explicit switch back deserves the same check, because a caller relying on it would otherwise get an immediate failure from an ordinary receive.

The return value of SetNonBlocking(p.peer, false) alone is not enough. An implementation that ignored the argument and switched the socket on again would probably also return 0. The behaviour has to be observed, and the timed receive does that. I move those five lines into a helper, ExpectReceiveWaits(int sock), placed before the fixture, and call it from both tests. Copying them would leave two versions of the 400 and 200 ms figures to keep in step. The existing test keeps the same limit, the same expected -1 and the same lower bound.

The new test first switches p.peer on and asserts that RecvNow gives kNotNow, so that the connection is known to be empty. It then switches p.peer back, sends one byte "x" from p.client, and receives it with SockRecvSome, expecting 1 and the character 'x'. That byte has to be consumed before the timed part, since a byte still waiting would make the timed receive return 1 at once. For that reason this receive is an ASSERT_EQ and stops the test when it fails. I use a single byte so that a partial receive cannot happen. The timed receive comes last, because I would not rely on the state of a socket after its receive limit has expired on every platform.

Take a switch back that leaves the socket non-blocking. If the byte has already arrived, SockRecvSome still returns 1, so that step may pass. The timed receive then returns -1 after roughly 0 ms, and the comparison with 200 ms fails, which is the result I want. With a working switch back, the same receive returns -1 after about 400 ms and passes. Checking only for -1 would not separate the two cases, so the elapsed time is the decisive part.

In the helper, setting the limit stays an ASSERT_EQ. If it fails, the helper returns before a receive that could otherwise wait forever. A failure inside the helper is reported at the helper's own lines, but each test calls it once, so the test name still says which socket was at fault. The added cost is one more wait of about 400 ms. The <chrono> calls are the ones already used here, so no new include is needed.

@@ -31,6 +31,17 @@
     p->peer = os::SockAccept(listener);
     os::SockCloseHandle(listener);
     ASSERT_GE(p->peer, 0);
+}
+
+// The socket is blocking: with nothing to receive, a receive with a time
+// limit waits that limit out instead of failing at once.
+void ExpectReceiveWaits(int sock)
+{
+    ASSERT_EQ(os::SockSetRecvTimeout(sock, 400), 0);
+    char in[1];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(os::SockRecvSome(sock, in, 1), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 class OsLayer : public ::testing::Test {
@@ -84,11 +95,25 @@
     Pair p;
     Connect(&p);
     ASSERT_EQ(os::SendNowOnBlocking(p.client, "x", 1), 1);
-    ASSERT_EQ(os::SockSetRecvTimeout(p.client, 400), 0);
+    ExpectReceiveWaits(p.client);
+}
+
+// A socket switched to calls that do not wait, and back again, takes what
+// is sent to it and waits as it did at the start.
+TEST_F(OsLayer, SocketSwitchedBackWaitsAgain)
+{
+    Pair p;
+    Connect(&p);
+    ASSERT_EQ(os::SetNonBlocking(p.peer), 0);
     char in[1];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(os::SockRecvSome(p.client, in, 1), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    ASSERT_EQ(os::RecvNow(p.peer, in, sizeof in), os::kNotNow);
+    ASSERT_EQ(os::SetNonBlocking(p.peer, false), 0);
+
+    // The byte is taken first, so that the timed receive finds nothing.
+    ASSERT_EQ(os::SockSendSome(p.client, "x", 1), 1);
+    ASSERT_EQ(os::SockRecvSome(p.peer, in, 1), 1);
+    EXPECT_EQ(in[0], 'x');
+    ExpectReceiveWaits(p.peer);
 }
 
 // A refused connection names its reason; one that is taken names none.
